The update policy decides whether a download must wait on a metered connection, but the tests do not check that decision. Pin it down for metered and unmetered connections, with and without the user's permission, so that a regression cannot go unnoticed and cost users data.

The slots here go from the retry back-off straight to the published build offered instead, and neither neighbour deals with the type of connection. UpdatePolicy also declares downloadWaits(bool metered, bool downloadOnMetered), documented as making a download wait on a metered connection unless the user lets it go ahead. As things stand, a wrong answer from that function would pass this test class. The cost would be either downloads on a connection the user pays for by volume, or updates held back for no reason.

I want a table-driven pair of slots in the same form as its neighbours: a _data slot that fills named columns and a slot that fetches them and makes one call. A few plain QVERIFY lines would also work, but named rows say which combination broke, and the other UpdatePolicy slots in the class already read that way. The natural position is between retryAfterChecks and publishedInstead, which follows the order of the declarations in the policy header.

With two booleans there are only four inputs, so the table can be complete, and each row catches a different mistake. For metered true and downloadOnMetered false the expected result is true, which rules out a function that never waits. For true and true it is false, which catches one that ignores the permission. For false and false it is false, which catches one that looks at the permission alone. For false and true it is also false, which catches swapped arguments. Today these slots evaluate none of the four inputs; afterwards each one is compared with its expected result.

The expectations come from the documented contract. The function body is probably a simple conjunction of metered and the negated permission, which still has to be checked against the rows. Nothing in the policy itself has to change, and no new include is needed, because the function is declared alongside retryAfterChecks and publishedInstead.

@@ -23,6 +23,8 @@
     void shouldDownload();
     void retryAfterChecks_data();
     void retryAfterChecks();
+    void downloadWaits_data();
+    void downloadWaits();
     void publishedInstead_data();
     void publishedInstead();
     void checkPeriod_data();
@@ -128,6 +130,27 @@
     QFETCH(qint64, period);
     QFETCH(int, checks);
     QCOMPARE(UpdatePolicy::retryAfterChecks(attempts, period), checks);
+}
+
+void TestUpdatePolicy::downloadWaits_data()
+{
+    QTest::addColumn<bool>("metered");
+    QTest::addColumn<bool>("downloadOnMetered");
+    QTest::addColumn<bool>("waits");
+
+    // Only a metered connection without the user's permission holds a download back.
+    QTest::newRow("unmetered") << false << false << false;
+    QTest::newRow("unmetered, permission given") << false << true << false;
+    QTest::newRow("metered") << true << false << true;
+    QTest::newRow("metered, permission given") << true << true << false;
+}
+
+void TestUpdatePolicy::downloadWaits()
+{
+    QFETCH(bool, metered);
+    QFETCH(bool, downloadOnMetered);
+    QFETCH(bool, waits);
+    QCOMPARE(UpdatePolicy::downloadWaits(metered, downloadOnMetered), waits);
 }
 
 void TestUpdatePolicy::publishedInstead_data()
